Session and player names longer than 4096 bytes are cut at exactly that byte when they are sent. If the limit falls inside a multi-byte UTF-8 character, the name goes out with a broken last character, and the receiver accepts it as it stands. A long UTF-8 name should end on a whole character when it is sent. A received name that fills the limit and ends partway through a character should lose that fragment instead of being refused. Names below the limit must stay byte for byte what they are, and the message layout and the limit must not change.

Two places write a name today: `PutRoom` for rooms and `EncodeCreatePlayer` for a joining player. Both pass the string to the writer's `Text` with `kMaxName`, which is 4096. `Text` handles an oversized string with `substr(0, maxSize)`, so the cut falls on a byte count and ignores what those bytes mean. For ASCII that is harmless, because every byte is a character. In UTF-8 a character can take up to four bytes, and the cut can land between them.

The reading side has the matching gap. `GetRoom` and `DecodeCreatePlayer` take whatever `r.Text(kMaxName)` returns. The reader checks the length prefix against the limit and against the bytes left, and that is all it should check. A name of 4096 bytes that ends in half a character therefore decodes successfully. Whatever later converts or displays it probably shows a replacement character or rejects the string.

Take a player name made of 4095 letters "a" followed by "é", which is the two bytes C3 A9. The name is 4097 bytes long. Under the present lines the length prefix says 4096 and the last byte sent is C3, which is not a character on its own. Under the new lines the prefix says 4095 and the name ends with the last "a". The body shrinks by one byte, and its fields keep their order and widths.

A three-byte character shows the same fault with a longer fragment. With 4094 letters followed by "€", which is E2 82 AC, the name is again 4097 bytes. Today 4096 bytes go out and the last two are E2 82. With the change, 4094 bytes go out. If there are only 4093 letters before the "€", the name is exactly 4096 bytes and complete, so it must travel whole, and it does.

The obvious alternative is to teach the writer's `Text` about characters. I don't want that, because `Text` is a general primitive that takes any limit and makes no promise about encoding. The rule belongs to names, and names are a matter for these message codecs. So I add a pair, `PutName` and `GetName`, beside `PutRoom` and `GetRoom`. This follows the pattern already used for room fields, and it also puts `kMaxName` for encoding and decoding in one place.

Both helpers rely on `FitName`, which returns at once when the name is shorter than `kMaxName`. That early return matters for more than speed. A short name was not cut by the limit, so if it ends in something odd, the oddity came from whoever chose the name, and this layer has no reason to alter it. At or above the limit, `FitName` takes the first 4096 bytes and then asks `WholeCharacters` how many of them form complete characters.

I considered stepping back from the end over continuation bytes until a lead byte turns up. That is shorter, but it judges the name by its last few bytes only. The codec's limit is stated in bytes, and I infer that names are UTF-8 rather than finding it stated. A name in a single-byte code page could end in a value that looks like a lead byte and lose a character for no reason. Walking forward from the start avoids most of that, because one invalid sequence earlier in the name is enough to show that it is not UTF-8.

When the walk meets a byte that starts no sequence, or a wrong byte inside one, `WholeCharacters` returns the full size and the name is cut at 4096 bytes as it is today. One ambiguity remains. A name of plain ASCII whose byte at the limit happens to be a lone lead value such as E9 is treated as UTF-8 with a cut character, and that byte is dropped. The receiver cannot tell the two cases apart, and dropping one byte of an overlong name is the milder mistake.

Validation has to be strict enough to be worth doing. `SequenceSize` accepts lead bytes C2 to F4 for multi-byte sequences, which leaves out C0, C1 and everything above F4. `IsSecondByte` narrows the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and code points past U+10FFFF do not pass as characters. Without that narrowing, the walk would accept text as UTF-8 that a proper converter refuses.

I also want the receiving side to trim, and not rely on the sender alone. The protocol version stays 5, so a peer that still cuts on the byte can be at the other end of a link and will be answered normally. Refusing its name would turn a cosmetic fault into a failed join or a missing room, which is worse than today. `GetName` therefore resizes the string it has read. It does this after the reader has consumed all the declared bytes, so the `Done` check made through `Checked` gives the same answer as before.

Using the same function in both directions also keeps the codec stable under a round trip. The fuzz target decodes a JOIN_ACCEPT body and passes the result through the encoder and decoder again. A name trimmed on the first decode is below 4096 bytes, so the early return leaves it alone from then on. A name of exactly 4096 bytes that ends on a whole character also comes back unchanged. A mismatch between the two decoded names could only appear if one side applied the rule and the other did not.

The failure path needs a moment's thought. If the reader has already failed, `Text` returns an empty string, `FitName` returns it untouched, and the resize does nothing. The reader stays failed, so a truncated body is still rejected by the same check as now. `GetName` adds no error of its own, in keeping with the comment on `GetRoom` about leaving that to the callers.

Cost is small. The walk runs only for names that reach the limit and visits each of at most 4096 bytes once. It allocates nothing, because it works on a `std::string_view`, and on the sending side the writer copies the bytes from that view directly into the frame. Both uses of the view finish before the string behind it changes or goes away. `std::min` is needed in the walk, so I include `<algorithm>` explicitly along with the two string headers.

Tests should pin the two examples above through CREATE_PLAYER and through a room message, checking the decoded name and that it is a prefix of the original. They should also cover a complete character ending exactly at byte 4096, an ASCII name of 5000 letters that still arrives as 4096, and an overlong name with an invalid byte early on that is still cut at 4096. For the receiving side, a body written by hand with 4096 name bytes ending in C3 should decode to 4095 bytes, while a three-byte name ending in C3 should come back intact.

@@ -2,22 +2,97 @@
  * Builds and reads the bodies of the enumeration, join and room-list messages with the wire writer
  * and reader. Each decoder reads every field first and checks the reader only at the end. Through
  * Checked, it yields nullopt unless the reader reports Done after the last field. Room fields go
- * through one shared pair of helpers, so their order is written in one place.
+ * through one shared pair of helpers, so their order is written in one place. Names have a pair of
+ * their own, which keeps the byte limit from leaving part of a UTF-8 character at the end.
  */
 #include "dplay/protocol/DPProtocol.h"
 
 #include "dplay/protocol/DPWireReader.h"
 #include "dplay/protocol/DPWireWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace dplay::proto {
 namespace {
+
+// Bytes in the UTF-8 sequence that `lead` starts, or 0 for a byte that starts none.
+size_t SequenceSize(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(uint8_t b) {
+    return b >= 0x80 && b <= 0xBF;
+}
+
+// Whether `b` may come second after `lead`. Four lead bytes allow only part of the continuation
+// range; the rest would be overlong forms, surrogates or code points past U+10FFFF.
+bool IsSecondByte(uint8_t lead, uint8_t b) {
+    switch (lead) {
+    case 0xE0:
+        return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+        return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+        return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+        return b >= 0x80 && b <= 0x8F;
+    default:
+        return IsContinuation(b);
+    }
+}
+
+// The size of `name` without a last character that its end cuts short. A name with an invalid
+// sequence is not UTF-8 and has no characters to protect, so its full size is returned.
+size_t WholeCharacters(std::string_view name) {
+    size_t at = 0;
+    while (at < name.size()) {
+        const auto lead = static_cast<uint8_t>(name[at]);
+        const size_t need = SequenceSize(lead);
+        if (need == 0) return name.size();
+        const size_t have = std::min(need, name.size() - at);
+        for (size_t i = 1; i < have; ++i) {
+            const auto b = static_cast<uint8_t>(name[at + i]);
+            const bool valid = i == 1 ? IsSecondByte(lead, b) : IsContinuation(b);
+            if (!valid) return name.size();
+        }
+        if (have < need) return at;
+        at += need;
+    }
+    return name.size();
+}
+
+// Cuts a name to kMaxName bytes, or up to three fewer where the limit falls inside a character.
+// A name below the limit was not cut by it and is returned as it is.
+std::string_view FitName(std::string_view name) {
+    if (name.size() < kMaxName) return name;
+    name = name.substr(0, kMaxName);
+    return name.substr(0, WholeCharacters(name));
+}
+
+void PutName(TDPWireWriter& w, std::string_view name) {
+    w.Text(FitName(name), kMaxName);
+}
+
+// A peer may cut its names on the byte, so a name that fills the limit is trimmed here as well
+// rather than refused. Like GetRoom, this leaves a failed read to the caller.
+std::string GetName(TDPWireReader& r) {
+    std::string name = r.Text(kMaxName);
+    name.resize(FitName(name).size());
+    return name;
+}
 
 // Field order must match GetRoom exactly. The application GUID is included only for ROOM_ADD.
 void PutRoom(TDPWireWriter& w, const TRoomInfo& r, bool withApplication) {
     if (withApplication) w.Guid(r.Application);
-    w.Guid(r.Instance).U16(r.Port).U32(r.MaxPlayers).U32(r.CurrentPlayers).Text(r.Name, kMaxName);
+    w.Guid(r.Instance).U16(r.Port).U32(r.MaxPlayers).U32(r.CurrentPlayers);
+    PutName(w, r.Name);
 }
 
 // Does no checking of its own. A short body leaves the reader failed, and callers catch that
@@ -29,7 +104,7 @@
     room.Port = r.U16();
     room.MaxPlayers = r.U32();
     room.CurrentPlayers = r.U32();
-    room.Name = r.Text(kMaxName);
+    room.Name = GetName(r);
     return room;
 }
 
@@ -85,7 +160,10 @@
 }
 
 TFrame EncodeCreatePlayer(const TCreatePlayer& m) {
-    return TDPWireWriter(CREATE_PLAYER).U16(m.ListenPort).Text(m.Name, kMaxName).Finish();
+    TDPWireWriter w(CREATE_PLAYER);
+    w.U16(m.ListenPort);
+    PutName(w, m.Name);
+    return w.Finish();
 }
 
 TFrame EncodeRoomAdd(const TRoomInfo& room) {
@@ -145,7 +223,7 @@
     TDPWireReader r(body, size);
     TCreatePlayer m;
     m.ListenPort = r.U16();
-    m.Name = r.Text(kMaxName);
+    m.Name = GetName(r);
     return Checked(r, std::move(m));
 }
 
